The gRPC transport has fallen behind the CallTransport interface that the call layer uses. It ignores the deadline a caller passes, so a call to a silent backend can wait forever, and a call under way cannot be cancelled. It also ignores the channel's own answer size limit and reports failures as finished sentences instead of the status with the library's own message. Bring the module into line with the interface on these points. Channels that set no size limit should keep today's 64 MB, and status codes should stay as they are.

GrpcTransport derives from CallTransport but no longer matches it. The interface passes a std::chrono::system_clock::time_point between the metadata and the keep pointer, and the call layer in rpc.cpp already supplies st->deadline there. The unaryCall here goes straight from metadata to keep, so its override matches nothing in the base. The interface also declares cancel as pure virtual, and its CallOutcome has a std::string named details where this code assigns a QString to error. The module therefore cannot build against that interface, and these points have to be settled together.

The missing deadline matters most at run time. The class comment says outright that there is none, and a grpc::ClientContext without one waits indefinitely. A backend that accepts the connection and then says nothing would hold the call open, and done would not run. Setting the deadline on call->context before the call starts is enough, because gRPC then ends the call itself and runs the same completion handler. A timer of my own would duplicate that and add a race between the timer and the answer. The gRPC library accepts a system_clock time point directly, so no conversion is needed.

Cancelling fits the existing ownership. unaryCall stores a shared_ptr<Call> in *keep, and that is the pointer the interface hands back to cancel. Casting it to Call and calling TryCancel on its context is therefore safe for any pointer that unaryCall has produced. TryCancel only asks: the completion handler still runs, normally with gRPC's CANCELLED status, which is 1. That fits the interface's promise that done still runs soon. I do not call done from cancel, since it could then run twice.

For failures, I considered keeping describeStatus and converting its QString to a std::string. That would compile, but the interface says details holds the transport's own description and that the call layer turns it into its own error. A finished sentence would then probably be wrapped in a second one. So describeStatus goes, and details takes status.error_message() unchanged. The check for certificate and handshake words in an unavailable status goes with it. The call layer still gets both the code and the raw message, so it can draw that distinction itself, but whether it already does so needs checking.

Take a call that fails as UNAVAILABLE with the message "failed to connect to all addresses". The present code gives status 14 and the sentence "the backend cannot be reached (failed to connect to all addresses)". The new code gives status 14 and details equal to "failed to connect to all addresses". The local read failure keeps status -1 and its present wording, only as a plain string in details.

The answer limit is fixed at 64 * 1024 * 1024, which is 67108864 bytes, whatever the channel options say. ChannelOptions carries maxAnswerBytes, where 0 means the transport's own limit. With maxAnswerBytes at 4194304, an answer of ten million bytes is accepted today, while the new code makes that call fail. With 0, the limit is still 67108864. I test for a value greater than zero rather than for a nonzero one, because gRPC reads -1 as unlimited, and a negative option should not quietly remove the protection that the comment describes.

There are a few timing cases. A deadline that has already passed ends the call with DEADLINE_EXCEEDED, status 4, through the normal handler. A cancel that arrives after the call has finished does no harm as long as the pointer from *keep is still held. The class comment also has to change, because it would otherwise still claim that there is no deadline.

A test against a local backend that never answers should pin down that done runs once with status 4 soon after a short deadline, and once with status 1 after cancel. A second test should send an answer slightly larger than a small maxAnswerBytes and expect a failure, then send the same answer with the option at 0 and expect the bytes back. A third should check that details equals the message the backend sent, with no wording added around it.

@@ -15,34 +15,6 @@
 
 namespace {
 
-// Turns a failed status into a sentence for the console, keeping the library's message in
-// parentheses; an unlisted code is shown as its number, such as "the call failed with status 7
-// (...)".
-QString describeStatus(const grpc::Status &status)
-{
-    const QString message = QString::fromStdString(status.error_message());
-    switch (status.error_code()) {
-    case grpc::StatusCode::UNAVAILABLE:
-        // An unavailable backend whose message mentions a certificate, the handshake, the peer
-        // name or SSL, in any letter case, is reported as a verification failure rather than as
-        // unreachable.
-        if (message.contains(QLatin1String("certificate"), Qt::CaseInsensitive) ||
-            message.contains(QLatin1String("handshake"), Qt::CaseInsensitive) ||
-            message.contains(QLatin1String("Peer name"), Qt::CaseInsensitive) ||
-            message.contains(QLatin1String("ssl"), Qt::CaseInsensitive))
-            return QStringLiteral("the backend's certificate could not be verified (%1)").arg(message);
-        return QStringLiteral("the backend cannot be reached (%1)").arg(message);
-    case grpc::StatusCode::UNAUTHENTICATED:
-        return QStringLiteral("the backend refused the sign-in (%1)").arg(message);
-    case grpc::StatusCode::DEADLINE_EXCEEDED:
-        return QStringLiteral("the backend did not answer in time (%1)").arg(message);
-    case grpc::StatusCode::UNIMPLEMENTED:
-        return QStringLiteral("the backend does not offer this call (%1)").arg(message);
-    default:
-        return QStringLiteral("the call failed with status %1 (%2)").arg(int(status.error_code())).arg(message);
-    }
-}
-
 // Everything the asynchronous call reads or writes after unaryCall returns; it lives as long as
 // someone holds the shared pointer stored in *keep.
 struct Call {
@@ -51,8 +23,8 @@
     grpc::ByteBuffer response;
 };
 
-// No deadline and no keep-alive pings; the connection closes after the idle time and the next
-// call reopens it.
+// Each call ends by the deadline its caller gives. No keep-alive pings; the connection closes
+// after the idle time and the next call reopens it.
 class GrpcTransport final : public CallTransport {
 public:
     // Returns the gRPC channel behind a void pointer; unaryCall casts it back, so it takes only
@@ -67,20 +39,22 @@
         // without a call either.
         args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, INT_MAX);
         args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0);
-        // Answers carrying large records (a template of several megabytes) are read; past 64 MB the
-        // call fails rather than the console's memory.
-        args.SetMaxReceiveMessageSize(64 * 1024 * 1024);
+        // Answers carrying large records (a template of several megabytes) are read; past the
+        // limit, 64 MB unless the options set one, the call fails rather than the console's memory.
+        args.SetMaxReceiveMessageSize(options.maxAnswerBytes > 0 ? options.maxAnswerBytes : 64 * 1024 * 1024);
         return grpc::CreateCustomChannel(options.target, grpc::SslCredentials(ssl), args);
     }
 
     void unaryCall(const std::shared_ptr<void> &channel, const std::string &path, const std::string &request,
-                   const CallMetadata &metadata, std::shared_ptr<void> *keep,
-                   std::function<void(CallOutcome)> done) override
+                   const CallMetadata &metadata, std::chrono::system_clock::time_point deadline,
+                   std::shared_ptr<void> *keep, std::function<void(CallOutcome)> done) override
     {
         // The caller holds the call through *keep, while the completion handler uses a raw pointer
         // into it, so *keep must stay alive until done runs.
         auto call = std::make_shared<Call>();
         *keep = call;
+        // Past the deadline gRPC ends the call itself, with DEADLINE_EXCEEDED.
+        call->context.set_deadline(deadline);
         for (const auto &[key, value] : metadata)
             call->context.AddMetadata(key, value);
         // The slice copies the request bytes into gRPC's own buffer.
@@ -103,16 +77,23 @@
                                    // -1 marks a local read failure, apart from gRPC's status
                                    // codes, which are never negative.
                                    outcome.status = -1;
-                                   outcome.error = QStringLiteral("the backend's answer could not be read");
+                                   outcome.details = "the backend's answer could not be read";
                                }
                            } else {
                                outcome.status = int(status.error_code());
-                               outcome.error = describeStatus(status);
+                               outcome.details = status.error_message();
                            }
                            // done is called once per call, with either the answer or a status and
-                           // error text.
+                           // its details.
                            done(std::move(outcome));
                        });
+    }
+
+    // Takes only what unaryCall stored in *keep. The completion handler still runs, and is the
+    // one place that calls done.
+    void cancel(const std::shared_ptr<void> &call) override
+    {
+        std::static_pointer_cast<Call>(call)->context.TryCancel();
     }
 };
 
